The history tests are harder to read and more fragile than they need to be. Their node values are JSON texts that go through a helper which dereferences the parse result unchecked, so a text that is valid JSON but not an object gives undefined behaviour instead of a clear failure. The expected field steps and history stamps are bare positional lists, where a reader has to remember which `std::nullopt` is the value and which is the note. Please have the values built directly as objects and the expected fields labelled by name, with the same data and the same checks.

The `obj` helper parses a raw string, calls `object()` on the result and dereferences the pointer at once. Its own comment admits the weakness: the text has to be a JSON object, because nothing checks it. `object()` returns null for any other kind of value, so the helper is only as safe as each string passed to it. None of the present strings is wrong, but the fixture runs before every test of the class, and a slip there would be unpleasant to trace.

The parsing step also buys nothing here. `JSONObject` has a constructor that takes a list of key and value pairs, and `JSONValue` converts from texts and numbers, so the same objects can be written as ordinary C++. The compiler then checks the shape: something that is not a list of pairs does not become a `JSONObject`. The raw string delimiters and inner quotes disappear as well, and they are most of the noise in the `SetUp` lines.

The expectations have a similar readability problem. `FieldChange` has three members, `at`, `value` and `note`, and the last two are both optional. In `{4, std::nullopt, std::nullopt}` the first `std::nullopt` means that the key was deleted, and the second means that the patch carried no note. Only the order tells them apart, although this distinction is exactly what the test is about. `HistoryStamp{4, 5.0}` has the same trouble on a smaller scale, since one number is a count and the other is a moment.

I considered keeping `obj` and adding a check to it. A fatal gtest assertion does not work in a function that returns a value, so the helper would need an exception or a fallback object, and the texts would still have to be parsed. I also considered passing bare braces straight to `nodePatched`. Naming the type `JSONObject` is safer, because nested braces without a type make it hard to see which constructor is meant. In the fixture I give each object a local name, so that the `perform` calls stay on one line and the moments 1 to 5 remain easy to scan at the end.

For the expected records I use designated initializers. The project's headers already rely on C++20 `requires` clauses, so the language version allows them, and both `FieldChange` and `HistoryStamp` are plain aggregates without constructors. I name all the members, even when one is `std::nullopt`. Leaving a member out would give the same value, but the absence of a note or of a value is part of the expectation, and some compilers warn about members that are not mentioned.

The null values need the most care. In the creation at moment 2, `empty` is stored as a present JSON null, while in the patch at moment 4 a null `title` deletes the key. Both are written as `JSONValue::null()`, which is a present value and not an absent optional, so the pair really ends up in the object. A short comment beside the fixture data states the two meanings, because the same spelling has a different effect in each place.

Take the patch at moment 4 as an example. At present the text `{"title":null,"other":1}` is parsed into an object with a null under `title` and the number 1 under `other`. The pair list gives the same two members in the same order, and the integer 1 becomes a double, which is the only number case that `JSONValue` has. The expected step is still the moment 4 with neither value nor note. If somebody writes `[1]` by mistake today, the parse succeeds, `object()` returns null and the helper dereferences it. With pairs there is no text left in which to make that mistake.

The comparison between a deleted key and a stored null also becomes clearer. It currently builds two temporaries with `FieldChange({...})` inside `EXPECT_NE`, where the extra parentheses serve mainly to protect the commas from the macro. Two named records, `deleted` and `setToNull`, state what is compared, and the macro receives two simple arguments. The stamps and the single step of `empty` get local names for the same reason.

This is a rewrite of how the test data is spelled, so the existing assertions are what should pin it down. The three steps of `title`, the one step of `empty`, the stamps with counts 4 and 0, and the replay that passes over the patch of `late` all keep their expected values. Since the file now uses `JSONObject` and `JSONValue` constructors directly, I include `json/json_value.h` explicitly instead of leaning on the graph headers for it.

@@ -10,20 +10,24 @@
 #include "graph/field_change.h"
 #include "graph/graph.h"
 #include "graph/meta.h"
+#include "json/json_value.h"
 
 namespace ovra {
 namespace {
 
-// The text has to be a JSON object, because the result is dereferenced without a check.
-JSONObject obj(const char* json) { return *JSONValue::parse(json).object(); }
-
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    graph.perform({GraphChange::nodeCreated("type:t", Meta::type(), obj(R"({"key":"t","title":"T"})"))}, 1);
-    graph.perform({GraphChange::nodeCreated("n", "type:t", obj(R"({"title":"A","empty":null})"))}, 2);
-    graph.perform({GraphChange::nodePatched("n", obj(R"({"title":"B"})"), "renamed")}, 3);
-    graph.perform({GraphChange::nodePatched("n", obj(R"({"title":null,"other":1})"))}, 4);
+    // A null is stored as a value by a creation, but deletes the key in a patch.
+    const JSONObject typeValues{{"key", "t"}, {"title", "T"}};
+    const JSONObject createdValues{{"title", "A"}, {"empty", JSONValue::null()}};
+    const JSONObject renamingPatch{{"title", "B"}};
+    const JSONObject deletingPatch{{"title", JSONValue::null()}, {"other", 1}};
+
+    graph.perform({GraphChange::nodeCreated("type:t", Meta::type(), typeValues)}, 1);
+    graph.perform({GraphChange::nodeCreated("n", "type:t", createdValues)}, 2);
+    graph.perform({GraphChange::nodePatched("n", renamingPatch, "renamed")}, 3);
+    graph.perform({GraphChange::nodePatched("n", deletingPatch)}, 4);
     graph.perform({GraphChange::nodeRemoved("n")}, 5);
   }
   Graph graph;
@@ -31,17 +35,23 @@
 
 TEST_F(HistoryTest, FieldHistory) {
   std::vector<FieldChange> expected = {
-      {2, JSONValue("A"), std::nullopt},
-      {3, JSONValue("B"), std::string("renamed")},
-      {4, std::nullopt, std::nullopt},
+      {.at = 2, .value = JSONValue("A"), .note = std::nullopt},
+      {.at = 3, .value = JSONValue("B"), .note = "renamed"},
+      {.at = 4, .value = std::nullopt, .note = std::nullopt},
   };
   // Deleting the title at 4 is a step with no value, while the node's removal at 5 adds no step.
   EXPECT_EQ(graph.fieldHistory("n", "title"), expected);
   // A created null is a present null; a key never set has no steps.
-  EXPECT_EQ(graph.fieldHistory("n", "empty"), (std::vector<FieldChange>{{2, JSONValue::null(), std::nullopt}}));
+  const std::vector<FieldChange> expectedEmpty = {
+      {.at = 2, .value = JSONValue::null(), .note = std::nullopt},
+  };
+  EXPECT_EQ(graph.fieldHistory("n", "empty"), expectedEmpty);
   EXPECT_TRUE(graph.fieldHistory("n", "missing").empty());
   EXPECT_TRUE(graph.fieldHistory("nothing", "title").empty());
-  EXPECT_NE(FieldChange({4, std::nullopt, std::nullopt}), FieldChange({4, JSONValue::null(), std::nullopt}));
+
+  const FieldChange deleted{.at = 4, .value = std::nullopt, .note = std::nullopt};
+  const FieldChange setToNull{.at = 4, .value = JSONValue::null(), .note = std::nullopt};
+  EXPECT_NE(deleted, setToNull);
 }
 
 TEST_F(HistoryTest, HistoryAndStamp) {
@@ -51,8 +61,10 @@
   EXPECT_EQ(events[3].change(), GraphChange::nodeRemoved("n"));
   // Node n has four events, the last at 5. The built-in type below has a count of zero and no
   // moment, because it exists without an event.
-  EXPECT_EQ(graph.historyStamp("n"), (Graph::HistoryStamp{4, 5.0}));
-  EXPECT_EQ(graph.historyStamp(Meta::type()), (Graph::HistoryStamp{0, std::nullopt}));
+  const Graph::HistoryStamp nodeStamp{.count = 4, .last = 5.0};
+  const Graph::HistoryStamp builtInStamp{.count = 0, .last = std::nullopt};
+  EXPECT_EQ(graph.historyStamp("n"), nodeStamp);
+  EXPECT_EQ(graph.historyStamp(Meta::type()), builtInStamp);
   EXPECT_TRUE(graph.history(Meta::relation()).empty());
 }
 
@@ -70,9 +82,10 @@
   // A filter, not a cut: an event applied later but dated earlier counts,
   // and one that no longer applies is skipped.
   Graph odd = graph;
-  odd.perform({GraphChange::nodeCreated("late", "type:t", obj("{}"))}, 10);
-  odd.apply(GraphEvent(2.5, GraphChange::nodePatched("late", obj(R"({"x":1})"))));
-  odd.apply(GraphEvent(2.5, GraphChange::nodeCreated("early", "type:t", obj("{}"))));
+  const JSONObject latePatch{{"x", 1}};
+  odd.perform({GraphChange::nodeCreated("late", "type:t", JSONObject())}, 10);
+  odd.apply(GraphEvent(2.5, GraphChange::nodePatched("late", latePatch)));
+  odd.apply(GraphEvent(2.5, GraphChange::nodeCreated("early", "type:t", JSONObject())));
   Graph past = odd.state(3);
   EXPECT_TRUE(past.node("early").has_value());
   EXPECT_FALSE(past.nodes().contains("late"));
